The warning tests for translated format strings look at only one sentence of the message box per case. A change to the caption or to any other sentence goes unnoticed, and a query that shows no box at all can pass on the box of an earlier query. The comment on accepted translations also mentions precision, which no case uses. We want these cases to check a fresh and complete box, and to cover precision, catalogues that mix usable and refused translations, and the return to the original texts once the catalogue is gone.

The rule these tests protect is that a translated format string is used only when it reads the same arguments as the original. The table in FormatStringsThatReadOtherArguments states that rule case by case, but the check at the end of its loop is narrow. It splits the warning into lines, asserts that there are four of them, and compares only lines[c.line] with c.shown. The other three sentences are not compared, and neither is the caption, because only the text member of the box is used.

That matters because a refusal is supposed to be local. Take the row that translates the required-version sentence to "Version %s". Today it passes as soon as line 1 reads "It requires a QORTIFF library of version 51.180 or newer.", even if line 2 has come out damaged. When the whole list of sentences is compared, the same row also demands the original lines 0, 2 and 3, so damage elsewhere makes it fail.

The second weakness is in NextWarning. It runs the failing query and then returns recorder.boxes().back(), guarding only against an empty list. The recorder lives for the whole loop, and its list keeps growing. After the first case, therefore, the list is never empty, and a query that shows nothing hands back the box of the previous case.

The order of the table makes this a real blind spot. The rows from "a string for numbers" to "a lone % at the end" all expect the same untranslated sentence on line 1. Suppose the first of them shows a box and the second query shows none. Today the second row reads the first row's box, finds the expected text and passes. If the list's size is taken before the query and compared afterwards, the second row reports that no box was shown and receives an empty one.

I let NextWarning report the missing box itself through ADD_FAILURE instead of relying only on the caller's comparison. Returning an empty box would usually make a comparison fail as well, but the message would then be about sentences, when the cause is that nothing was shown. I only require that the list has grown. Insisting on exactly one box per query would be a further claim that these tests do not make today, and it is not needed to rule out a stale result.

Clearing the recorder before each query would be another way to get a fresh box, but boxes() gives read-only access and the recorder is shared support code. Constructing a new recorder for each case would also work, since its constructor clears the list, but every test would then have to remember to do it. Comparing the size inside NextWarning covers each caller and leaves the recorder alone.

For the complete comparison I need the untranslated warning in one place. PlainSentences returns its four sentences with the name and the version numbers filled in. A case starts from that list, replaces the entry at c.line with c.shown and compares the result with the split text. For a refused translation c.shown equals the original sentence, so the expectation is simply the plain warning. For an accepted one exactly one entry differs.

The separate assertion on four lines then has no job left. It guards the indexing of lines, whereas the index now goes into the expected list, which always has four entries. Comparing two vectors also compares their sizes, so a warning with a missing or extra line still fails. The caption is compared with kWarningCaption, which the shared test header already defines, and no row of the table translates the caption.

The format strings themselves are spelled out in the table rows, apart from a local kRequires. A test that combines several of them in one catalogue would need the same spellings again, and a typing slip there would be treacherous: an entry whose original matches nothing is never used, so a refused case would pass for the wrong reason. I therefore keep each of the five strings once, in constants that the table and the combined test both use.

Precision is the gap that the table's own comment points to. It says that flags, widths, precision and "%%" read nothing more, yet the only accepted rows are "Version %-3d.%03d (100%%)" and "100%% sicher". I want one numeric and one string case. "Version %.3d.%.4d" with 51 and 180 gives "Version 051.0180", because a precision on %d is a minimum number of digits. "Treiber %.10s" with "Paintbrush (*.PCX)" gives "Treiber Paintbrush", because the first ten characters are exactly that word.

The refused side deserves a few neighbours as well. "%.*d" takes its precision from an extra argument, just as "%*d" takes its width, so it must be refused. A translation that reads nothing where the original reads something has no row yet, and I want that for the numbers and for the name. Mixing a correct %d with a %s is also useful, since a check that stops at the first conversion would accept it. I leave out spellings such as %i or %u, because whether they count as the same argument is a decision the present cases do not settle.

Every row puts a single entry in the catalogue, so nothing shows that translations are judged separately when several are present. One catalogue with three usable and two refused entries settles that. The most telling part is the loaded-version sentence: its own translation "Geladen: %d" is refused while the clause inserted into it is accepted. The result has to be "The loaded version of QORTIFF hat die Version 50.999.", with the original sentence around a translated clause.

The last case concerns the end of a catalogue. With kGerman installed the box is German. Once the Catalog object is destroyed, the next warning must carry the original caption and the four plain sentences. The two boxes can also be compared in type and ownerless, because translating texts has no business changing the icon or the owner. I compare them with each other and do not fix a particular type value, since this test is about the effect of the catalogue. Running the German query first also means that the plain one follows an explicit removal, so the test does not depend on what was installed when the program started.

All of this stays within the tests, and the expected texts follow from sentences the present cases already expect and from the standard meaning of the conversions. The comments need care in two places. The one above the table has to say that the whole box is checked, and the opening comment can add that a refused translation changes nothing else in the warning. The existing remark about "%-3d.%03d" remains correct, and the description of the sentence indices does too, because c.line still selects the same sentence.

@@ -1,6 +1,7 @@
 // The warning and the filter list through the localisation library's
 // catalogue, against a host library of version 50.999. A translated format
-// string is used only when it reads the same arguments as the original.
+// string is used only when it reads the same arguments as the original, and a
+// refused one changes nothing else in the warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +48,17 @@
 
 // The warning the next failing query shows.
 qortest::ShownBox NextWarning(const qortest::MessageBoxRecorder& recorder) {
+  const size_t before = recorder.boxes().size();
   char name[32];
   // The query is expected to fail with -4594; the warning box is a side effect of that failure,
   // and the recorder must already exist to catch it.
   EXPECT_EQ(-4594, T().GetFormatName(0, QORT_FORMAT_DISPLAY_NAME, Arg(name), sizeof name, 0));
-  // Calling back() on an empty list is undefined, so a missing box comes back as an empty one and
-  // fails the caller's comparison instead.
-  if (recorder.boxes().empty()) return qortest::ShownBox{};
+  // The recorder keeps the boxes of earlier queries, so without a new one back() would be a stale
+  // box, or undefined on an empty list.
+  if (recorder.boxes().size() == before) {
+    ADD_FAILURE() << "the query showed no message box";
+    return qortest::ShownBox{};
+  }
   return recorder.boxes().back();
 }
 
@@ -71,6 +76,24 @@
     "You may receive this warning for other file drivers also.\tAndere Dateitreiber warnen vielleicht auch.\n"
     "\\n\t\\n\\n\n";
 
+// The format strings of the warning, as a catalogue entry has to spell them. The clause fills the
+// %s of kLoaded.
+const char kFiles[] = "Couldn't load file driver for %s files.";
+const char kRequires[] = "It requires a QORTIFF library of version %d.%d or newer.";
+const char kLoaded[] = "The loaded version of QORTIFF %s.";
+const char kClause[] = "is version %d.%d";
+const char kOthers[] = "You may receive this warning for other file drivers also.";
+
+// The sentences of the warning when none of them is translated, in the order the box shows them.
+std::vector<std::string> PlainSentences() {
+  return {
+      "Couldn't load file driver for Paintbrush (*.PCX) files.",
+      "It requires a QORTIFF library of version 51.180 or newer.",
+      "The loaded version of QORTIFF is version 50.999.",
+      kOthers,
+  };
+}
+
 TEST(TranslatedWarning, CaptionAndEveryPart) {
   qortest::MessageBoxRecorder recorder(qortest::DriverHandle());
   Catalog catalog(kGerman);
@@ -85,6 +108,22 @@
       "Das geladene QORTIFF hat die Version 50.999.\n\n"
       "Andere Dateitreiber warnen vielleicht auch.",
       box.text);
+}
+
+// Once the catalogue is gone the next warning has its original texts again. The rest of the box is
+// the same with and without a catalogue.
+TEST(TranslatedWarning, OriginalTextsOnceTheCatalogueIsGone) {
+  qortest::MessageBoxRecorder recorder(qortest::DriverHandle());
+  qortest::ShownBox german{};
+  {
+    Catalog catalog(kGerman);
+    german = NextWarning(recorder);
+  }
+  const qortest::ShownBox plain = NextWarning(recorder);
+  EXPECT_EQ(qortest::kWarningCaption, plain.caption);
+  EXPECT_EQ(PlainSentences(), Lines(plain.text));
+  EXPECT_EQ(plain.type, german.type);
+  EXPECT_EQ(plain.ownerless, german.ownerless);
 }
 
 // Each string in the list is looked up by itself. The catalogue has no entry for "FAX (*.DCX)", so
@@ -102,11 +141,11 @@
   EXPECT_EQ(0x55, static_cast<unsigned char>(out[sizeof expected]));
 }
 
-// Each case translates one format string and checks the sentence it belongs to. A translation that
-// reads other arguments must leave the original sentence in place.
+// Each case translates one format string and checks the whole box. A translation that reads other
+// arguments must leave the original sentence in place, and no case may change the caption or
+// another sentence.
 TEST(TranslatedWarning, FormatStringsThatReadOtherArguments) {
   qortest::MessageBoxRecorder recorder(qortest::DriverHandle());
-  const char kRequires[] = "It requires a QORTIFF library of version %d.%d or newer.";
   const char kRequiresLine[] = "It requires a QORTIFF library of version 51.180 or newer.";
   struct Case {
     const char* what;
@@ -121,25 +160,28 @@
   // on the right to "51 " and the second already fills three digits, giving "51 .180".
   const Case cases[] = {
       {"a string for numbers", kRequires, "Version %s", 1, kRequiresLine},
+      {"a string for the second number", kRequires, "Version %d.%s", 1, kRequiresLine},
       {"one number too few", kRequires, "Version %d", 1, kRequiresLine},
+      {"no number at all", kRequires, "Neuere Version", 1, kRequiresLine},
       {"one number too many", kRequires, "Version %d.%d.%d", 1, kRequiresLine},
       {"a wider integer", kRequires, "Version %ld.%ld", 1, kRequiresLine},
       {"a 64-bit integer", kRequires, "Version %lld.%lld", 1, kRequiresLine},
       {"positional arguments", kRequires, "Version %2$d.%1$d", 1, kRequiresLine},
       {"a width argument", kRequires, "Version %*d.%d", 1, kRequiresLine},
+      {"a precision argument", kRequires, "Version %.*d.%d", 1, kRequiresLine},
       {"a write through %n", kRequires, "%n%d.%d", 1, kRequiresLine},
       {"a lone % at the end", kRequires, "%d.%d %", 1, kRequiresLine},
-      {"a number for the name", "Couldn't load file driver for %s files.", "Treiber %d", 0,
-       "Couldn't load file driver for Paintbrush (*.PCX) files."},
-      {"two strings for one", "The loaded version of QORTIFF %s.", "%s %s", 2,
-       "The loaded version of QORTIFF is version 50.999."},
-      {"a string in the clause", "is version %d.%d", "ist %s", 2, "The loaded version of QORTIFF is version 50.999."},
-      {"arguments where none are", "You may receive this warning for other file drivers also.", "Warnung %s", 3,
-       "You may receive this warning for other file drivers also."},
+      {"a number for the name", kFiles, "Treiber %d", 0, "Couldn't load file driver for Paintbrush (*.PCX) files."},
+      {"no name at all", kFiles, "Alle Treiber", 0, "Couldn't load file driver for Paintbrush (*.PCX) files."},
+      {"two strings for one", kLoaded, "%s %s", 2, "The loaded version of QORTIFF is version 50.999."},
+      {"a string in the clause", kClause, "ist %s", 2, "The loaded version of QORTIFF is version 50.999."},
+      {"arguments where none are", kOthers, "Warnung %s", 3, kOthers},
       // Flags, widths, precision and "%%" read nothing more: used.
       {"flags and widths", kRequires, "Version %-3d.%03d (100%%)", 1, "Version 51 .180 (100%)"},
-      {"a percent sign alone", "You may receive this warning for other file drivers also.", "100%% sicher", 3,
-       "100% sicher"},
+      // A precision fills a number up with zeros and cuts a string short.
+      {"a precision for numbers", kRequires, "Version %.3d.%.4d", 1, "Version 051.0180"},
+      {"a precision for the name", kFiles, "Treiber %.10s", 0, "Treiber Paintbrush"},
+      {"a percent sign alone", kOthers, "100%% sicher", 3, "100% sicher"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,11 +189,26 @@
     // carries over. Line breaks stay untranslated and single, which makes four sentences exactly
     // four lines.
     Catalog catalog(std::string(c.original) + "\t" + c.translation + "\n");
-    const std::vector<std::string> lines = Lines(NextWarning(recorder).text);
-    // This has to be an assertion, since c.line indexes the vector on the next line.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(c.shown, lines[c.line]);
-  }
+    std::vector<std::string> expected = PlainSentences();
+    expected[c.line] = c.shown;
+    const qortest::ShownBox box = NextWarning(recorder);
+    // This compares the number of sentences too, and those the entry does not translate.
+    EXPECT_EQ(expected, Lines(box.text));
+    EXPECT_EQ(qortest::kWarningCaption, box.caption);
+  }
+}
+
+// Usable and refused translations in one catalogue: each is judged by itself, and the clause apart
+// from the sentence that takes it in.
+TEST(TranslatedWarning, RefusedTranslationsLeaveTheOthersInUse) {
+  qortest::MessageBoxRecorder recorder(qortest::DriverHandle());
+  Catalog catalog(std::string(kFiles) + "\tTreiber fehlt: %s\n" + kRequires + "\tVersion %s\n" + kLoaded +
+                  "\tGeladen: %d\n" + kClause + "\that die Version %d.%d\n" + kOthers + "\tUnd andere.\n");
+  std::vector<std::string> expected = PlainSentences();
+  expected[0] = "Treiber fehlt: Paintbrush (*.PCX)";
+  expected[2] = "The loaded version of QORTIFF hat die Version 50.999.";
+  expected[3] = "Und andere.";
+  EXPECT_EQ(expected, Lines(NextWarning(recorder).text));
 }
 
 }  // namespace
